When `quorvex-cli settings SECTION.KEY VALUE` cannot save, it reports the failure and returns status 2, but the loaded settings keep the new value. The application context saves those settings again when it ends, so a change reported as failed may still reach the file, or the same failure may be reported twice. A context that was already there before the command goes on with the refused value. When the command fails, the settings object should be exactly as it was before the command. Messages and exit statuses stay as they are, and the help should mention this behaviour.

The set form of the command does two things in a row: `SetValue` changes the `WDSettings` object in memory, then `Save` writes it to the file. If `Save` returns false, the command prints `LastError()` and returns `kExitFailed`. Nothing on that path touches the object again, so the value that could not be stored stays in it.

That would be harmless if the object died with the command, but it belongs to the application context. `RunCli` creates a context for the run unless one exists already, and a context saves its settings when it is destroyed. The leftover value therefore gets a second chance after the user has been told that the command failed. If the cause was short-lived, the second save succeeds and the file holds a change that status 2 denied. If the cause persists, the context reports the failure again through its prompt. Where a context existed before the command, the program simply goes on with the refused value.

Take `COMMON.Snapshots`, which is 10 by default, and a settings folder that cannot be written. With the present lines, `settings COMMON.Snapshots 25` prints the reason and returns 2, yet a following `GetValue` on the same store gives 25. With the new lines the message and the status are the same, and `GetValue` gives 10. If the folder is writable, both versions store 25 and return 0.

The most obvious remedy is to read the old text with `GetValue` and hand it back to `SetValue` after the failure. I do not trust that for every setting. The settings header says that integers keep their stored value as is, whereas `SetValue` can answer `BadValue`, so an odd value taken from an old file might be refused on the way back. I would then need a second error path for a failed restore. Copying the whole `WDSettings` object before the change avoids this: its members are plain values, strings and an `IniStore`, all of which copy, and assignment passes through no validation. It also brings back whatever `Save` may have altered inside the object before it gave up.

The other question is where to put the restore. A plain assignment in the `Save` branch would work, but it has an ordering trap: `LastError()` is part of the object, so restoring before the message is printed would lose the reason. I prefer a small guard, `SettingsRollback`, which takes the copy when it is made and assigns it back in its destructor unless `Keep` was called. The destructor runs after the message has been written, so the order is right by construction. The guard also covers the returns for an unknown key and a rejected value. `SetValue` probably changes nothing in those two cases, so there the restore only makes sure of it.

The copy has to be made before `SetValue` and not at the start of `Run`, because listing and reading change nothing and have no use for it. It captures the state right before this command's change, not the state of the file. That matters when a longer-lived context already holds unsaved changes from elsewhere: they survive the failure, and only this command's own change is withdrawn. The cost is one copy of a few kilobytes of settings per set operation.

One consequence is that `LastError()` on the store also returns to its earlier text once the command has failed. The reason has been written to the error stream by then, and a later failed `Save` sets its own text. I accept this, since the aim is an object that looks untouched. The rollback also does not promise that the save at exit stays silent. `Save` skips the write when the text equals what `Load` read, so the second report goes away in that ordinary case. If the settings already differed from the file before the command, the context still has something to write and may still report a failure of its own.

Some text has to follow the behaviour. The help says that a key with a value sets it and saves, so it gains a line about the setting keeping its value when saving fails. The comment on the class should say the same, and the comment at `GetSettings()` should explain that the context saves the store once more, because that is the whole reason for the guard.

A test should create an `AppContext` on a settings file whose folder cannot be written, run the command in-process with a valid new value, and expect status 2, a message on the error stream and the old value from `GetValue`. It should do this for an integer and for an unset `FrameRect.X_TopPos`, which must read as an empty text again. A companion case with a writable folder should expect status 0 and the new value both in the store and after a fresh load, which pins down that `Keep` is called on success.

@@ -8,8 +8,30 @@
 namespace quorvex::cli {
 namespace {
 
+// Puts the settings back as they were when the guard was made, unless Keep is called first. It
+// copies the whole object rather than one value's text: SetValue may refuse a text that GetValue
+// gave, since a stored integer is kept as it is even when it could not be set today.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(settings::WDSettings& store) : store_(store), before_(store) {}
+  ~SettingsRollback() {
+    if (!kept_) store_ = before_;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The change is stored: leave the settings as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  settings::WDSettings& store_;
+  const settings::WDSettings before_;
+  bool kept_ = false;
+};
+
 // The argument count picks the action: none lists every setting, one key prints its value, and a
-// key with a value sets it and saves.
+// key with a value sets it and saves. A set that fails, in the saving too, leaves the settings in
+// memory as they were.
 class SettingsCommand : public Command {
  public:
   std::string Name() const override { return "settings"; }
@@ -19,6 +41,7 @@
            "Without arguments prints every setting as SECTION.KEY=value, the value written as in the\n"
            "settings file (a backslash escapes special bytes, see doc/settings-file.md).\n"
            "With a key prints its value as it is; with a value sets it and saves the settings.\n"
+           "When the settings cannot be saved, the setting keeps the value it had.\n"
            "Keys are compared without regard to case. Fonts (RData.Data1..Data4) are 120 hex digits;\n"
            "an empty FrameRect.X_TopPos or Y_TopPos centres the window.\n";
   }
@@ -32,8 +55,10 @@
       io.err << "quorvex-cli settings: " << (parsed.Ok() ? "too many arguments" : parsed.Error()) << "\n" << Help();
       return kExitUsage;
     }
-    // The store belongs to the application context that RunCli sets up. A null store counts as a
-    // failure (exit 2), not as a usage error.
+    // The store belongs to the application context: the one that RunCli sets up, or one that lived
+    // before. Either outlives this command and saves the store once more at its own end, so a
+    // change that failed must not stay in it. A null store counts as a failure (exit 2), not as a
+    // usage error.
     settings::WDSettings* store = settings::GetSettings();
     if (!store) {
       io.err << "quorvex-cli settings: the settings are not loaded\n";
@@ -56,6 +81,8 @@
       io.out << value << '\n';
       return kExitOk;
     }
+    // Every return before Keep undoes the change.
+    SettingsRollback rollback(*store);
     std::string error;
     // Save is reached only through the Ok case. An unknown key or a rejected value returns status
     // 2 with its own message first.
@@ -70,11 +97,13 @@
         return kExitFailed;
     }
     // A failed write is reported with the store's LastError text, and the command returns status
-    // 2.
+    // 2. The rollback comes after the message, as it takes LastError back too. Without it the
+    // context would try to save the refused value again.
     if (!store->Save()) {
       io.err << "quorvex-cli settings: " << store->LastError() << "\n";
       return kExitFailed;
     }
+    rollback.Keep();
     return kExitOk;
   }
 };
